The two sides of the request/response exchange keep their private state in loose file-level variables, and the structure that describes a side only holds references to them. Every piece of state is therefore spelled out several times, and some variables exist only so that a reference has something to bind to. A wrong pairing would still compile and would mix the two sides up. Make each side hold its own private state, declared once with its initial value. The globals that other files use, and the behaviour of both sides, must stay as they are.

`Side` is meant to describe one half of the exchange, but at present it owns nothing. All fourteen of its members are references, and the objects behind most of them are separate variables in the anonymous namespace. The crash-dump side has nine of these, from `s_rw_mutex` to `s_response_bytes`. The update side has ten, from `RwMutex` to `sResponseBytes`. Two `constexpr Side` objects then tie the names together.

The cost shows as soon as somebody adds a piece of state that both sides need. It takes a reference in the struct, a variable for each side and an initializer in each of the two `Side` objects, which makes five places for one fact. The initial value stands apart from the member's comment, so the struct alone does not tell a reader how a side starts out.

The second cost is safety. Nearly every pair of variables has the same type, so the compiler cannot notice a crossed binding. If `update_side` said `.cond = s_rw_cond`, it would compile, and both sides would then wait on and signal the crash-dump side's condition variable, while `RwCond` went unused. The present bindings are right, but only careful reading establishes that.

The third sign is the placeholders. `sNoCopy` exists because the update side has no place to copy a response to, yet the `copy_to` reference must bind to something. `s_no_observer` is the same thing for the crash-dump side, and `s_ends_unsent` is a constant whose only job is to sit behind a `const bool&`. None of the three carries information that a default member value could not carry.

So I want `Side` to own what is private to it: the mutex, the condition variable, `expected_code`, `requests`, `filter`, `copy_to`, `ends_unsent`, `storage` and `observer`. Each gets a default member initializer with the value that its variables have today: null pointers, zero for `requests`, and true for `ends_unsent`. The two sides agree on all of these starting values, so one default per member is enough and neither object has to override any.

Five members have to remain references. `rules` refers to one of the two constant tables. `response`, `response_length` and `exit_on_timeout` refer to globals that the header declares `extern`, such as `sResponseBuf` and `s_exit_on_timeout`, and other files may read or set those by name. `verbose` refers to `s_verbose` on the crash-dump side, which is `extern` as well. For that reason I keep `sVerbose` as the update side's counterpart instead of treating the two sides differently.

I considered a separate state struct, with `Side` holding a reference to it. That would leave `const Side&` valid in every function, but each use would become one level deeper, and there would still be two objects per side to pair up by hand. Owning the members directly keeps expressions such as `side.expected_code` and `side.storage` exactly as they are, so the function bodies need no attention.

The price is constness. Today a `const Side&` can change the state because constness does not reach through a reference member. Once the members are owned, `await_response`, `exchange`, `filtered_exchange`, `publish` and `receive` must take `Side&`, since they lock, wait or write. I see that as a gain: the signature then says which functions alter a side, and a helper that only reads can go on taking `const Side&`. Marking the members `mutable` would hide precisely this information.

The two objects can no longer be `constexpr`, because a mutex that is locked at run time has to be modifiable. They become ordinary objects in the anonymous namespace, initialized in place with designated initializers for the five references. Nothing is copied, which matters because neither a mutex nor a condition variable can be. The designators have to follow the declaration order, so I put the five references first in the struct.

Initialization order deserves a thought. `sRspObserver` is a variable of its own today and has its null value before any constructor runs. As part of an object that also contains a condition variable, it may be initialized dynamically. A call to `SetRspObserver` from a static initializer in another file could then be overwritten. The observer for the EFS2 exchange is probably installed from an ordinary function, in which case this does not arise, but it should be checked before the change goes in.

The setters need to follow. `SetRspCallback` locks `RwMutex` and stores into `sRspCallback`; it will lock `update_side.mutex` and store into `update_side.filter`, so it excludes the same readers as before. `SetRspObserver` stores into `update_side.observer`, which is still atomic and still needs no lock. `SetUpdateVerbose` is unaffected because `sVerbose` stays.

`KeepsRunningUnsent` makes a good example. At present `sEndsUnsent` starts as true, the constructor makes it false, and the destructor makes it true again, while the crash-dump side looks at `s_ends_unsent`, which is always true. Afterwards `update_side.ends_unsent` goes through the same true, false, true, and `crashdump_side.ends_unsent` stays true because nothing assigns it. The `const` that enforced this for the crash-dump side is lost, which I accept for the sake of one uniform struct.

A response shows the same equivalence. Suppose the update side accepts a packet of 3 bytes as its first response. Today `publish` copies it into `sResponseBytes`, and `sResponseBuf`, null until then, points there. Afterwards the bytes land in `update_side.storage`, and `sResponseBuf` points at that array instead. Both arrays hold `pktio_buffer_size` bytes and live as long as the process, so a caller that keeps the pointer is as safe as before, and the crash-dump side's `sp_decoded_pkt_buf` is untouched in either case.

The struct's comment has to change too, because it says that whatever is not constant is guarded by the mutex. With `ends_unsent` now a plain member, I want it to name the two exceptions: that flag belongs to the main thread, and the observer is atomic. No result, text or exit status differs, so the existing tests of the exchange should hold without alteration. What they ought to pin down is the separation of the sides: a response accepted on one must leave the other side's buffer and length alone.

@@ -84,47 +84,29 @@
 
 uint32_t s_unanswered_requests = 0;
 
-// One side as the machine sees it. What is not constant is guarded by the mutex; the response is the main thread's
-// alone while nothing is outstanding.
+// One side of the machine: references to its rules and to the variables that are set or read from outside, then the
+// state that is its own. What is not constant is guarded by the mutex, except `ends_unsent`, which is the main
+// thread's, and the atomic observer. The response is the main thread's alone while nothing is outstanding.
 struct Side {
     const Rules& rules;
-    std::mutex& mutex;
-    std::condition_variable& cond;
-    const uint8_t*& expected_code; // null while no request is outstanding
-    uint32_t& requests;            // sent so far: tells a late response's request from the next one
-    RspFilter& filter;
-    ResponseBuffer*& copy_to;
     uint8_t*& response; // into `storage`, null before the first response
     uint32_t& response_length;
     const int32_t& exit_on_timeout;
-    const bool& ends_unsent; // a request that cannot be sent ends the process
     const int32_t& verbose;
-    std::array<uint8_t, pktio_buffer_size>& storage;
-    const std::atomic<RspObserver>& observer;
-};
-
-// Crash-dump side.
-std::mutex s_rw_mutex;
-std::condition_variable s_rw_cond;
-const uint8_t* s_expected_rsp_code = nullptr;
-uint32_t s_requests = 0;
-RspFilter sf_rsp_callback = nullptr;
-ResponseBuffer* s_response_buf = nullptr;
-const bool s_ends_unsent = true;
-std::atomic<RspObserver> s_no_observer = nullptr;
-std::array<uint8_t, pktio_buffer_size> s_response_bytes;
-
-// Update side.
-std::mutex RwMutex;
-std::condition_variable RwCond;
-const uint8_t* sExpectedRspCode = nullptr;
-uint32_t sRequests = 0;
-RspFilter sRspCallback = nullptr;
-ResponseBuffer* sNoCopy = nullptr; // this side hands its responses over in sResponseBuf alone
-bool sEndsUnsent = true;
-std::atomic<RspObserver> sRspObserver = nullptr;
+
+    std::mutex mutex{};
+    std::condition_variable cond{};
+    const uint8_t* expected_code = nullptr; // null while no request is outstanding
+    uint32_t requests = 0;                  // sent so far: tells a late response's request from the next one
+    RspFilter filter = nullptr;
+    ResponseBuffer* copy_to = nullptr; // null where the response is handed over in `response` alone
+    bool ends_unsent = true;           // a request that cannot be sent ends the process
+    std::atomic<RspObserver> observer = nullptr;
+    std::array<uint8_t, pktio_buffer_size> storage{};
+};
+
+// The update side's counterpart of s_verbose.
 int32_t sVerbose = 0;
-std::array<uint8_t, pktio_buffer_size> sResponseBytes;
 
 } // namespace
 
@@ -140,38 +122,20 @@
 
 namespace {
 
-constexpr Side crashdump_side = {
+Side crashdump_side = {
     .rules = crashdump_rules,
-    .mutex = s_rw_mutex,
-    .cond = s_rw_cond,
-    .expected_code = s_expected_rsp_code,
-    .requests = s_requests,
-    .filter = sf_rsp_callback,
-    .copy_to = s_response_buf,
     .response = sp_decoded_pkt_buf,
     .response_length = s_response_len,
     .exit_on_timeout = s_exit_on_timeout,
-    .ends_unsent = s_ends_unsent,
     .verbose = s_verbose,
-    .storage = s_response_bytes,
-    .observer = s_no_observer,
-};
-
-constexpr Side update_side = {
+};
+
+Side update_side = {
     .rules = update_rules,
-    .mutex = RwMutex,
-    .cond = RwCond,
-    .expected_code = sExpectedRspCode,
-    .requests = sRequests,
-    .filter = sRspCallback,
-    .copy_to = sNoCopy,
     .response = sResponseBuf,
     .response_length = sResponseLen,
     .exit_on_timeout = ExitOnTimeout,
-    .ends_unsent = sEndsUnsent,
     .verbose = sVerbose,
-    .storage = sResponseBytes,
-    .observer = sRspObserver,
 };
 
 // ---- main thread ----
@@ -194,7 +158,7 @@
 
 // Waits for the response, at most until `deadline`. Whether it came. A process that was stopped meanwhile, or had no
 // turn on a busy tablet, gets here behind the deadline, while what came in time may still be in the port.
-bool await_response(const Side& side, std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+bool await_response(Side& side, std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
 {
     constexpr auto overslept = std::chrono::milliseconds(20);
     constexpr auto more = std::chrono::milliseconds(500);
@@ -220,7 +184,7 @@
 }
 
 // One request and its response. A filter or a copy that the caller wants stands in the side already.
-int32_t exchange(const Side& side, Form form, std::span<const uint8_t> request, const uint8_t& expected_code)
+int32_t exchange(Side& side, Form form, std::span<const uint8_t> request, const uint8_t& expected_code)
 {
     if (side.verbose != 0)
         PrintHex(request);
@@ -244,8 +208,8 @@
 }
 
 // Puts a filter and a place for the response into the side for the time of one exchange.
-int32_t filtered_exchange(const Side& side, std::span<const uint8_t> request, const uint8_t& expected_code,
-                          RspFilter filter, ResponseBuffer* copy_to)
+int32_t filtered_exchange(Side& side, std::span<const uint8_t> request, const uint8_t& expected_code, RspFilter filter,
+                          ResponseBuffer* copy_to)
 {
     {
         const std::lock_guard lock(side.mutex);
@@ -302,7 +266,7 @@
         PrintHex(packet);
 }
 
-void publish(const Side& side, std::span<const uint8_t> packet)
+void publish(Side& side, std::span<const uint8_t> packet)
 {
     const size_t length = std::min(packet.size(), side.storage.size());
     std::copy_n(packet.begin(), length, side.storage.begin());
@@ -315,7 +279,7 @@
     }
 }
 
-void receive(const Side& side, std::span<const uint8_t> packet, uintptr_t user_data)
+void receive(Side& side, std::span<const uint8_t> packet, uintptr_t user_data)
 {
     std::unique_lock lock(side.mutex);
     const bool is_awaited = side.expected_code != nullptr;
@@ -423,23 +387,23 @@
 
 void SetRspCallback(RspFilter filter)
 {
-    const std::lock_guard lock(RwMutex);
-    sRspCallback = filter;
+    const std::lock_guard lock(update_side.mutex);
+    update_side.filter = filter;
 }
 
 KeepsRunningUnsent::KeepsRunningUnsent()
 {
-    sEndsUnsent = false;
+    update_side.ends_unsent = false;
 }
 
 KeepsRunningUnsent::~KeepsRunningUnsent()
 {
-    sEndsUnsent = true;
+    update_side.ends_unsent = true;
 }
 
 void SetRspObserver(RspObserver observer)
 {
-    sRspObserver = observer;
+    update_side.observer = observer;
 }
 
 int32_t SendPktAndWait(std::span<const uint8_t> request, uint8_t expected_code)
